Let negative angles be entered in degrees, minutes and seconds. Today a type 1 coordinate of -10.5125 is shown as -10°-30"-45.000, but typing or pasting that same text back is refused as badly formed, so a negative coordinate cannot be re-entered from its own display. Text with a degree sign after the degrees should accept the minus as we show it, and also the usual single leading minus, as in -10°30'45. A minus on the minutes after positive, non-zero degrees stays an error. Text without that degree sign, and the displayed text itself, must stay as they are.

The display side of type 1 already copes with negative angles. degreesMinutesSecondsText passes the value to SplitDegrees, which truncates each part toward zero, and then formats the three parts separately. For -10.5125 the parts are -10, -30 and about -45, so the text is -10°-30"-45.000, with a minus on every part that is not zero.

The reading side does not cope with them. ParseDegreesMinutesSeconds calls takeInteger for the degrees and again for the minutes, and takeInteger accepts nothing but a run of digits at pos. On -10°-30"-45.000 the first call sees the minus, its digit loop does not move, pos equals start, and it returns false. The whole parse fails at the first character, and the throwing overload turns that into the format error. The text we show is therefore one we refuse to read.

Angles between -1 degree and -1 minute fail one step later. A value of -0.5 splits into 0, -30 and 0, and it shows as 0°-30"00.000. The degrees are read as 0 and the degree sign is skipped, but the second takeInteger call then stops at the minus before 30. The sign can therefore first appear on the minutes, and checking only the start of the text would leave this range unreadable.

The obvious fix is to let takeInteger accept a minus anywhere, but the separator rule argues against it. Any single character may separate the parts, so 55-30-18 is a valid text today and means 55, 30 and 18 with the minus as a separator. If signs were allowed in such free-form text, one character would have two roles, and a mistyped double separator such as 55--30-18 would risk being taken as a sign instead of being rejected. I want the sign recognised only where it cannot be confused with a separator.

The degree sign gives me that distinction. It is what degreesMinutesSecondsText writes after the degrees, so requiring it there covers our own output as well as the usual notation. hasDegreeSign looks past one optional minus and the digits, and checks that the next character is kDegreeSign. If it is not, the parser never looks for a minus before the degrees or minutes, and the text goes through the same two takeInteger calls as now. So -10,30,45 is still refused, and 55,30,12.96 is read exactly as before.

With the degree sign present, there are two ways to write a negative angle, and I want both. One repeats the minus on each part, as we display it. The other has a single minus in front, as in -10°30'45, which is what a person normally types. Summing signed parts would suit the first form but would read the second as -10 + 0.5 + 0.0125, or -9.4875, which is silently wrong. So I keep the magnitudes and the sign apart: WholeParts holds unsigned degrees and minutes plus a negative flag, and the sign is applied once to the finished sum.

A separate flag also handles zero degrees. In -0°30'0 the integer 0 cannot carry a sign, so an approach based on the sign of the parsed number would return 0.5. With the flag set when the minus is consumed, the result is -0.5. The displayed form 0°-30"00.000 reaches the same value, because a minus before the minutes also sets the flag when the degrees are zero.

A minus on the minutes after positive, non-zero degrees is a contradiction, as in 10°-30"45. It could mean a subtraction or a forgotten leading minus, and choosing either would be a guess. That text fails today at the second takeInteger call, and takeWholeParts keeps it a failure by returning false explicitly when the degrees are non-zero and no minus came before them.

The seconds need more care, because they go through ParseFloatText, which already accepts a sign. Today 55,30,-18 reads as 55 + 0.5 - 0.005, which is 55.495, and I leave that alone. Only when the flag is already set does the parser take std::fabs of the seconds, since a minus there repeats the angle's sign. That needs the cmath header. A text such as 0°0"-45.000 has no earlier minus, so the flag stays false and the signed seconds give -0.0125, as they do now.

Following -10°-30"-45.000 through the new code: hasDegreeSign is true, the leading minus sets negative, the degrees are 10, the second minus agrees with the flag, the minutes are 30, and the seconds -45 become 45. The sum is 10 + 30/60 + 45/3600, or 10.5125, and the result is -10.5125. For -10°30'45 the only difference is that there are no further minuses to consume, and the result is the same. The positive arithmetic is the existing formula in long double, so positive angles do not change in their last digits.

Zero deserves a check, because ReadCoordinate clears the field when a type 1 result is 0. A text such as -0°0"0 now parses and yields negative zero. Negative zero compares equal to 0, so the existing condition still clears the field, and I only extend the comment there. The 32-bit limit on each integer part also still applies, since takeInteger keeps that check; I only move its digit loop into skipDigits so that hasDegreeSign can share it.

ReadCoordinate and the contour editing code both parse type 1 text through ParseDegreesMinutesSeconds, so changing the parser serves both without touching the callers. The public signatures stay as they are, and out is still assigned only on success. The header comment describes degrees and minutes as plain digit runs, so it deserves a matching sentence when that file is next touched. The comments here should state the rule, because the display and the parser now depend on each other.

Tests should pin the round trip for -10.5125 and -0.5 by passing CoordinateText output back to the parser, with the text encoded in CP1251 so that the degree sign is a single byte. They should also cover -10°30'45 and -0°30'0, the rejection of 10°-30"45 and of -10,30,45, and the unchanged value of 55,30,-18. One ReadCoordinate case with -0°0"0 should confirm that the field ends up NULL.

@@ -3,6 +3,9 @@
  * type: type 1 as degrees, minutes and seconds, type 2 as a decimal with six places, types 0, 3
  * and 4 as plain numbers, any other type as no text. ReadCoordinate parses typed text into a field
  * and CoordinateTypeName finds a type's name in a coordinate table.
+ *
+ * A negative angle of type 1 shows a minus on each part that is not zero. Typed text may carry the
+ * minus the same way, or once in front, provided that a degree sign follows the degrees.
  */
 #include "model/coordinates.h"
 
@@ -12,6 +15,7 @@
 #include "table/number_text.h"
 #include "table/record_table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace talvena {
@@ -31,6 +35,8 @@
     return 0;
 }
 
+// Each part is formatted with its own sign: -10.5125 gives -10°-30"-45.000 and -0.5 gives
+// 0°-30"00.000. takeWholeParts must keep accepting the signs where this puts them.
 QByteArray degreesMinutesSecondsText(double v)
 {
     const Degrees d = SplitDegrees(v);
@@ -38,11 +44,35 @@
            FormatNumberPattern("00.000", d.seconds);
 }
 
+// Moves `pos` past the run of digits that starts there, if any.
+void skipDigits(const QByteArray& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+}
+
+// Skips one minus at `pos`; false when another character or the end of the text is there.
+bool takeMinus(const QByteArray& s, qsizetype& pos)
+{
+    if (pos >= s.size() || s[pos] != '-') return false;
+    ++pos;
+    return true;
+}
+
+// Whether a degree sign follows the degrees, which may have a minus in front. Only in such a text
+// is a minus read as a sign; in others, such as "55-30-18", it can be a separator.
+bool hasDegreeSign(const QByteArray& s)
+{
+    qsizetype pos = 0;
+    takeMinus(s, pos);
+    skipDigits(s, pos);
+    return pos < s.size() && s[pos] == kDegreeSign;
+}
+
 // Reads the run of digits at `pos` as a 32-bit integer and skips it and the one character after.
 bool takeInteger(const QByteArray& s, qsizetype& pos, int64_t& out)
 {
     const qsizetype start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    skipDigits(s, pos);
     if (pos == start) return false;
     int64_t v;
     // Digits past the 32-bit range fail the whole coordinate rather than wrapping.
@@ -51,6 +81,29 @@
     out = v;
     if (pos < s.size()) ++pos; // the separator, whatever it is
     return true;
+}
+
+// The degrees and minutes of a typed angle without their signs. The sign is kept apart because
+// zero degrees cannot carry it: "-0°30'0" is -0.5.
+struct WholeParts {
+    int64_t degrees = 0;
+    int64_t minutes = 0;
+    bool negative = false;
+};
+
+// Reads the degrees and the minutes and leaves `pos` at the seconds.
+bool takeWholeParts(const QByteArray& s, qsizetype& pos, WholeParts& out)
+{
+    const bool signsAllowed = hasDegreeSign(s);
+    out.negative = signsAllowed && takeMinus(s, pos);
+    if (!takeInteger(s, pos, out.degrees)) return false;
+    if (signsAllowed && takeMinus(s, pos)) {
+        // The minus either repeats the sign of the degrees or follows zero degrees; after
+        // positive degrees, as in 10°-30"45, it contradicts them.
+        if (!out.negative && out.degrees != 0) return false;
+        out.negative = true;
+    }
+    return takeInteger(s, pos, out.minutes);
 }
 
 } // namespace
@@ -73,17 +126,20 @@
 bool ParseDegreesMinutesSeconds(const QByteArray& text, double& out)
 {
     qsizetype pos = 0;
-    int64_t degrees, minutes;
+    WholeParts parts;
     // Any single character may separate the parts: "55°30'18" reads 55, skips °, reads 30, skips
     // ', leaves "18" as the seconds.
-    if (!takeInteger(text, pos, degrees) || !takeInteger(text, pos, minutes)) return false;
+    if (!takeWholeParts(text, pos, parts)) return false;
     const QByteArray secondsText = text.mid(pos);
     double seconds;
     // A text that ends right after the minutes, such as "55°30", has no seconds and fails.
     if (secondsText.isEmpty() || !ParseFloatText(secondsText, seconds)) return false;
-    // For "55°30'18": 55 + 30/60 + 18/3600 = 55.505.
-    const long double result = degrees + minutes / 60.0L + (seconds / 60.0L) / 60.0L;
-    out = static_cast<double>(result);
+    // In a negative angle a minus on the seconds only repeats the sign. Otherwise the seconds
+    // keep their own: "55,30,-18" is 55.495.
+    if (parts.negative) seconds = std::fabs(seconds);
+    // For "55°30'18": 55 + 30/60 + 18/3600 = 55.505; "-55°30'18" is the same sum negated.
+    const long double result = parts.degrees + parts.minutes / 60.0L + (seconds / 60.0L) / 60.0L;
+    out = static_cast<double>(parts.negative ? -result : result);
     return true;
 }
 
@@ -106,7 +162,8 @@
     }
     if (coordType == 1) {
         field.setFloat(ParseDegreesMinutesSeconds(s));
-        // 0°0"0 is how an empty coordinate shows; reading it back keeps the field empty.
+        // 0°0"0 is how an empty coordinate shows; reading it back keeps the field empty. With a
+        // minus in front it reads as -0.0, which equals 0 and clears the field too.
         if (field.asFloat() == 0) field.clear();
         return;
     }
